The whole-run checks in the reference tests only partly cover line ends. The example script is fed in with plain line feeds and checked for both kinds of output. The protected-sequence examples and the stripped-comment example are checked for line-feed input and line-feed output only. Real scripts often come with CR LF, and CR LF is the default output. Please have all of these examples checked with both kinds of line ends on input and on output, with a failure saying which pairing went wrong. The whole clean-up stage should also check its function-block and empty inputs with UnixEndOfLine on.

WholeRun takes a unix_end_of_line flag, so the caller chooses the output line ends, but each test decides for itself which values to try. The example script test calls it with true and then with false, and it builds the CR LF expectation in a local loop. The protected-sequence loop passes true for every row, and so does the stripped-comment check. The default output of the formatter, CR LF, is therefore untested for those examples. None of these calls feeds CR LF input either, because every input literal here ends its lines with a plain line feed.

That matters because the protected-sequence rows are the ones where stray bytes could do harm. A comment placeholder stands at the end of a line, and the escaped-backslash row has a string that runs on into the next line. If a carriage return survived into storing, it could end up inside a stored entry and come back in the output. The reference is expected to delete carriage returns in its first pass and to write them again only in its last one, so CR LF input should give exactly the result of line-feed input. I want the examples to pin that down.

I put the pairing into one helper, CheckWholeRun, which takes an input and an expectation, both with plain line feeds, plus the strip flag. It runs the input as written and with CR LF, each time with UnixEndOfLine on and off, and derives the expected text for each case. The conversion that the example script test now does inline becomes WithCrLf, which serves the input side as well. It puts a carriage return before every line feed without looking at what stands before it, so its comment says that the text must not hold one already.

The alternative is to write CR LF rows by hand next to the existing ones. That would double every table, and the two copies could drift apart. Another possibility is to make WholeRun itself loop over the line ends, but it returns the text of a single run, and that is a useful shape to keep. CheckWholeRun calls it unchanged, so the expectation that guard_message is null holds for all four runs of an example.

Take "x = 1 -- note\n" with comments stripped. At present it runs once, with UnixEndOfLine on, and must give "x = 1\n". With the helper that check stays, and the same input with UnixEndOfLine off must give "x = 1\r\n". Then "x = 1 -- note\r\n" must give the same two results. If the carriage return counted as part of the code after the comment, or stayed behind when the comment went, one of the last two runs would show it.

The row with s = "a\\" followed by t = "x y" is the other one I care about. Its expectation has a line break between x and y that the input lacks, so the output has one line more than the input. With UnixEndOfLine off, that new line end must become CR LF too, and deriving the expectation from the line-feed text covers it without a second literal.

A failure has to name its pairing, or four runs from one call would be hard to tell apart. The trace shows the escaped source, where CR LF input appears as \r\n, followed by the output kind. Since it carries the input, the protected-sequence loop no longer needs its own trace. The example script test shrinks to a single call, which still compares the escaped texts for both outputs it checks today.

The whole clean-up stage works on a range of passes rather than a whole run, so CheckWholeRun does not fit there. Its list with unix_settings holds just the kInput row, so I add the function block and the empty input with literal line-feed expectations. The empty input must become "\n", which shows that the final line end is still supplied when the CR LF row is skipped. The added runs use short inputs, so I expect little extra test time.

@@ -132,6 +132,34 @@
   return result.text;
 }
 
+// `text` with a carriage return put before every line feed. The text must not hold any carriage
+// return yet.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Checks a whole run for each pairing of input and output line ends. `input` and `expected` are
+// both written with plain line feeds. The line ends of the input must make no difference, and those
+// of the output must follow UnixEndOfLine alone.
+void CheckWholeRun(std::string_view input, std::string_view expected, bool strip = false) {
+  for (bool crlf_input : {false, true}) {
+    const std::string source = crlf_input ? WithCrLf(input) : std::string(input);
+    for (bool unix_end_of_line : {true, false}) {
+      // The escaped input shows its own line ends, so the trace names the whole pairing.
+      SCOPED_TRACE("input \"" + test_support::Escape(source) +
+                   (unix_end_of_line ? "\", LF output" : "\", CR LF output"));
+      const std::string wanted = unix_end_of_line ? std::string(expected) : WithCrLf(expected);
+      EXPECT_EQ(test_support::Escape(WholeRun(source, unix_end_of_line, strip)),
+                test_support::Escape(wanted));
+    }
+  }
+}
+
 // The output shows the opener rule at work. Indent puts a TAB after every line feed of the rest of
 // the text, so a line ending in "then" or a function head keeps a trailing TAB, as in "function
 // Init(p)\t\n". Other effects: "1.50" becomes "1.5", every last table entry gains a comma, and a
@@ -144,12 +172,7 @@
       "-- AI settings\t\n\nRules = \n{\n\tspeed = 1.5,\n\tnames = \n\t{\n\t\t\"a\",\n\t\t\"b\",\n"
       "\t},\n\tf = function(x)\t\n\t\treturn\n\t\tx * 2\n\tend,\n}\n\nfunction Init(p)\t\n"
       "\tif p > 0 then\t\n\t\tprint(\"go\")\n\tend\nend\n\n";
-  EXPECT_EQ(test_support::Escape(WholeRun(kInput, true)), test_support::Escape(kExpected));
-  std::string crlf;
-  // kExpected holds no carriage return, so replacing each line feed with CR LF gives the output
-  // expected when UnixEndOfLine is off.
-  for (char c : kExpected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(test_support::Escape(WholeRun(kInput, false)), test_support::Escape(crlf));
+  CheckWholeRun(kInput, kExpected);
 }
 
 TEST(ReferenceExamplesTest, AuxiliaryOperations) {
@@ -244,12 +267,9 @@
       // runs on into the next line and "x y" is formatted as code.
       {"s = \"a\\\\\"\nt = \"x y\"\n", "s = \"a\\\\\"\nt = \"x\ny\"\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("input \"" + test_support::Escape(row.input) + "\"");
-    EXPECT_EQ(test_support::Escape(WholeRun(row.input, true)), test_support::Escape(row.expected));
-  }
+  for (const Row& row : rows) CheckWholeRun(row.input, row.expected);
   // With comments stripped, the whole run also drops the space that stood before the comment.
-  EXPECT_EQ(WholeRun("x = 1 -- note\n", true, true), "x = 1\n");
+  CheckWholeRun("x = 1 -- note\n", "x = 1\n", /*strip=*/true);
 }
 
 // Every line of the output starts with a TAB, which the spacing range adds. The rows also show the
@@ -528,6 +548,8 @@
   CheckRows(
       kCleanUp,
       {
+          {"\n\tfunction f()\t\n\tend\n\n", "function f()\t\nend\n\n"},
+          {"", "\n"},
           {kInput, "x =  - 5\n\nt = \n{\n\t0.5,\n\t0.5,\n\t2e-3,\n\tz =  - 0,\n}\n\nprint(x)\n\n"},
       },
       unix_settings);
